The material table tests vary each colour of a material in a single channel only: blue for ambient, red for diffuse, green for specular. A table that ignored one of the other channels would still pass and would give squares the wrong colour. Please cover each of a material's eleven values on its own, with the smallest difference a float can hold, and check that equal materials still share one entry.

CObjects gives every object the same base material and then lets the kind change one value of it. For the colours, the switch changes ambient only in b, diffuse only in r and specular only in g. The table is meant to tell materials apart by their bits, so a lookup that skipped ambient.r or specular.b would be wrong, yet no kind produces two materials that differ only there. The colour changes are also coarse: kind 2 moves diffuse.r from 0.4 to 0.45, which even a comparison with a small tolerance would notice.

I could add one more case for each missing channel, but that would keep the coarse steps and mean inventing six more constants. Instead I add a range of kinds, 10 to 20, that index the eleven values in the order of CShadeMaterial and move the chosen one with std::nextafter towards 10.0f. Every base value is below 10, so each step goes up by exactly one float. The existing colour kinds stay below 10, so their materials and the tests built on them do not change. The array of pointers sits next to the base material, where the order of the values is easy to compare with the constructor arguments.

The value that needs a second look is reflectivity. The base material leaves it at its default of 0, so kind 20 turns it into the smallest subnormal float. That is still a different bit pattern, and the contract is about bits, so it has to get its own entry. Shininess goes from 8 to the next float above 8, which is a difference that a rounded or tolerant comparison would lose.

The new test uses 24 objects: kind 0 followed by kinds 10 to 20, and then the same twelve again. The expected places are 0 to 11, twice, with twelve materials in the table. The first round pins down that each value counts on its own, and the second that a material met again gets its earlier entry, including the plain one. For example, kind 2 still gives diffuse.r 0.45, while kind 10 gives an ambient.r just above 0.1 with the other ten values untouched. Under the present lines kind 10 matches none of the colour cases, so ambient.r stays at 0.1. If the table ignored ambient.g, the third object, of kind 11, would get place 0 instead of 2, and the table would hold eleven materials instead of twelve.

I run this on one thread only. With 24 objects the work is probably not divided anyway, and the test that follows already compares the tables made on 1, 3 and 8 threads. Nothing outside the tests has to change, because tableMaterials already promises this behaviour.

@@ -25,6 +25,14 @@
             owned.push_back(std::make_unique<CStubObject>(CBoundingBox()));
             CMaterial& m = owned.back()->material;
             m = CMaterial(CColour(0.1f, 0.2f, 0.3f), CColour(0.4f, 0.5f, 0.6f), CColour(0.7f, 0.8f, 0.9f), 8.0f);
+            // Kinds 10 to 20: one of the eleven values, in the order of
+            // CShadeMaterial, moved to the next float up.
+            float* const values[11] = {&m.ambient.r,  &m.ambient.g,  &m.ambient.b,  &m.diffuse.r, &m.diffuse.g,    &m.diffuse.b,
+                                       &m.specular.r, &m.specular.g, &m.specular.b, &m.shininess, &m.reflectivity};
+            if (kind >= 10) {
+                float& value = *values[kind - 10];
+                value = std::nextafter(value, 10.0f);
+            }
             switch (kind) {
             case 1: m.ambient.b = 0.35f; break;
             case 2: m.diffuse.r = 0.45f; break;
@@ -58,6 +66,25 @@
     }
 }
 
+// Each of the eleven values counts on its own, down to the smallest step: the
+// plain material and its eleven nearest neighbours, all met twice.
+TEST(MaterialTableTest, EachValueAloneTellsMaterialsApart)
+{
+    std::vector<int> kinds;
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k < 24; ++k) {
+        const int place = k % 12;
+        kinds.push_back(place == 0 ? 0 : 9 + place);
+        expected.push_back(place);
+    }
+    const CObjects objects(kinds);
+    std::vector<CShadeMaterial> materials;
+    CLargeArray<std::int32_t> materialOf;
+    tableMaterials(objects.list, 1, materials, materialOf);
+    EXPECT_EQ(std::vector<std::int32_t>(materialOf.begin(), materialOf.end()), expected);
+    EXPECT_EQ(materials.size(), 12u);
+}
+
 // Many tasks' worth of objects, materials first met in later tasks too: the
 // same table on 1, 3 and 8 threads.
 TEST(MaterialTableTest, ThreadsGiveTheSameTable)
